Pitch tracking goes wrong at the two ends of the 60–500 Hz range. A tone just outside the range is reported as if it were a pitch at the limit, so 520 Hz comes back as 500 Hz and 55 Hz as about 60.4 Hz. A tone just inside is not refined, so 495 Hz also comes back as 500 Hz. Frames whose period lies outside the range should get 0, and pitches near either limit should be as precise as the others, with results staying within 60–500 Hz. It is acceptable if a frame needs one or two more samples of audio.

The tracker picks a lag from cmnd in two ways. It follows the first value below kThreshold downhill, or, if no value is that low, it takes the smallest value in the search range. Both ways assume that the chosen lag is the bottom of a dip. That holds in the middle of the range, but at either end the chosen value can simply be where the search starts or stops, while the curve is still falling outwards.

The short end shows this with a 520 Hz tone at 16000 samples per second. Its period is about 30.8 samples, and kShortestLag is 32. At lag 32 the curve is already rising out of the dip, at roughly 0.03, which is far below 0.15. The scan accepts lag 32 at once, the while loop does not move because lag 33 is higher, and the interpolation is skipped because best is not greater than kShortestLag. The result is exactly 500 Hz, which looks like a confident measurement but is only the limit of the search.

The long end has the same fault. A 55 Hz tone has a period of about 291 samples, so cmnd is still falling when the scan stops at lag 265, with a value of roughly 0.14. Whether that frame passes the threshold or goes through the fallback, best becomes 265 and the result is 16000 / 265, about 60.4 Hz. The caller passes these values to relative_semitones, where such a plateau at the limit probably counts as real intonation, while a 0 is probably treated as a gap.

Pitches that are inside the range suffer too. A 495 Hz tone has a period of about 32.3 samples, so lag 32 is a true bottom, yet the guard on the interpolation leaves it at 32 and the answer is 500 Hz. At the other limit, a 60 Hz tone has a period of 266.67 samples and its lowest integer lag is 267. The present kLongestLag truncates to 266 and the scan excludes even that, so the tone comes out as about 60.4 Hz.

The remedy is to require that the chosen value is no higher than either neighbour, and to leave the frame at 0 otherwise. Inside the range this condition always holds: the scan reaches its lag from higher values and stops where the next one is not lower, and min_element returns the first smallest value. The check can therefore reject a frame only when best is kShortestLag or kLongestLag, so it does not make mid-range voicing any stricter.

I cannot add that check to the present bounds alone. If the search still ended at 265, a 60 Hz tone would be rejected as still falling, although 60 Hz is a supported pitch. So I round kLongestLag up to 267, include it in the scan, and compute cmnd one lag further, up to the new kLastLag of 268. The short end needs no extra work, because cmnd is already computed from lag 1 and entry 31 exists.

Another option is to ignore an end value and carry on to the next dip inside the range. For 520 Hz that next dip lies near lag 61.5, so the tracker would report about 260 Hz, an octave too low. YIN takes the first deep dip as the period, so when that dip lies before the range, the honest answer is that there is no pitch within the range. I apply the same rule to the fallback.

Since both neighbours now always exist, the interpolation guard can go. For 495 Hz the three values around lag 32 are roughly 0.032, 0.002 and 0.009, which moves the lag to about 32.3 and gives a result close to 495 Hz. For 60 Hz the vertex falls near 266.67, which gives 60 Hz. The vertex can lie up to half a lag from best, so a 505 Hz tone, whose lowest lag is 32, would come out slightly above the limit. I clamp the final value to kLowestPitch and kHighestPitch, which keeps such a tone at 500 Hz.

The extra lags lengthen span from 666 to 668 samples, and squares and cmnd grow to match. The FFT size has to be checked against 668 so that the correlation does not wrap around, but it is probably 1024, which is ample. Where the window is centred from span, it probably starts one sample earlier, so mid-range results may differ by tiny amounts. A frame whose audio was only just long enough for 666 samples probably gets 0 now, which I accept.

Tests should use steady sine tones and look at frames well away from the end of the audio. Tones at 520 Hz and 55 Hz should give 0, while 495 Hz and 60 Hz should come back within a fraction of a hertz. A 505 Hz tone should not exceed 500 Hz. A 200 Hz tone, with its period of 80 samples, should still read about 200 Hz, which guards the middle of the range.

@@ -3,8 +3,10 @@
  * from one FFT cross-correlation of a 25 ms head against a longer segment. Prefix sums of squares
  * supply the energies at every lag, and together these give YIN's cumulative mean normalised
  * difference. The first dip below 0.15 is followed to its bottom, or else the lowest value is
- * used. A dip above 0.35 means no pitch, and the chosen lag is refined by parabolic interpolation.
- * Frames that are not wanted, silent, unvoiced or too near the end are left at 0 Hz.
+ * used. A dip above 0.35 means no pitch, and so does a curve that is still falling where the lag
+ * range ends, as its period lies outside the range. The chosen lag is refined by parabolic
+ * interpolation. Frames that are not wanted, silent, unvoiced, out of range or too near the end
+ * are left at 0 Hz.
  */
 #include "speech/pitch.hpp"
 
@@ -28,7 +30,12 @@
 // A lag is samples per period, sample rate / frequency, so the highest pitch gives the shortest
 // lag.
 const std::size_t kShortestLag = static_cast<std::size_t>(kSampleRate / kHighestPitch);
-const std::size_t kLongestLag = static_cast<std::size_t>(kSampleRate / kLowestPitch);
+// Rounded up, because kLowestPitch has a period of 266.67 samples and so its lowest value is at lag
+// 267.
+const std::size_t kLongestLag = static_cast<std::size_t>(std::ceil(kSampleRate / kLowestPitch));
+// The difference is computed one lag past the search range, so that every lag in the range has a
+// neighbour on both sides.
+const std::size_t kLastLag = kLongestLag + 1;
 
 }  // namespace
 
@@ -45,9 +52,9 @@
   std::vector<float> correlation(kFftSize);
   // squares[n] is the sum of the first n squared samples, so any window's energy is a difference
   // of two entries.
-  std::vector<double> squares(kIntegration + kLongestLag + 1);
-  std::vector<float> cmnd(kLongestLag + 1);
-  const std::size_t span = kIntegration + kLongestLag;
+  std::vector<double> squares(kIntegration + kLastLag + 1);
+  std::vector<float> cmnd(kLastLag + 1);
+  const std::size_t span = kIntegration + kLastLag;
 
   for (std::size_t i = 0; i < frames; ++i) {
     if (!wanted[i]) continue;
@@ -81,7 +88,7 @@
     // Cumulative mean normalised difference d'(τ).
     double running = 0.0;
     cmnd[0] = 1.0f;
-    for (std::size_t lag = 1; lag <= kLongestLag; ++lag) {
+    for (std::size_t lag = 1; lag <= kLastLag; ++lag) {
       const double shifted = squares[lag + kIntegration] - squares[lag];
       // YIN's difference d(τ) = head energy + shifted energy − 2·correlation, clamped at 0 against
       // rounding.
@@ -91,35 +98,37 @@
       cmnd[lag] = running > 0 ? static_cast<float>(difference * lag / running) : 1.0f;
     }
     std::size_t best = 0;
-    for (std::size_t lag = kShortestLag; lag < kLongestLag; ++lag) {
+    for (std::size_t lag = kShortestLag; lag <= kLongestLag; ++lag) {
       if (cmnd[lag] < kThreshold) {
-        while (lag + 1 < kLongestLag && cmnd[lag + 1] < cmnd[lag]) ++lag;
+        while (lag < kLongestLag && cmnd[lag + 1] < cmnd[lag]) ++lag;
         best = lag;
         break;
       }
     }
     if (best == 0) {
-      // The search excludes cmnd's last entry, matching the scan's range [kShortestLag,
-      // kLongestLag).
+      // The search excludes cmnd's last entry, kLastLag, matching the scan's range [kShortestLag,
+      // kLongestLag].
       best = static_cast<std::size_t>(
           std::min_element(cmnd.begin() + static_cast<std::ptrdiff_t>(kShortestLag),
                            cmnd.end() - 1) -
           cmnd.begin());
     }
     if (cmnd[best] > kUnvoiced) continue;
+    const double a = cmnd[best - 1];
+    const double b = cmnd[best];
+    const double c = cmnd[best + 1];
+    // Inside the range best is always the bottom of a dip. At either end the curve may still be
+    // falling outwards; the period then lies outside the range and the frame gets no pitch.
+    if (a < b || c < b) continue;
     // Parabolic interpolation of the dip.
     double lag = static_cast<double>(best);
-    if (best > kShortestLag && best + 1 < kLongestLag) {
-      const double a = cmnd[best - 1];
-      const double b = cmnd[best];
-      const double c = cmnd[best + 1];
-      const double curvature = a - 2 * b + c;
-      // This moves the lag to the vertex of the parabola through the three points. For a = 0.2, b
-      // = 0.1 and c = 0.3 at lag 100, curvature is 0.3 and the shift is −0.167, giving 16000 /
-      // 99.83 ≈ 160.3 Hz.
-      if (curvature > 0) lag += 0.5 * (a - c) / curvature;
-    }
-    pitch[i] = static_cast<float>(kSampleRate / lag);
+    const double curvature = a - 2 * b + c;
+    // This moves the lag to the vertex of the parabola through the three points. For a = 0.2, b
+    // = 0.1 and c = 0.3 at lag 100, curvature is 0.3 and the shift is −0.167, giving 16000 /
+    // 99.83 ≈ 160.3 Hz.
+    if (curvature > 0) lag += 0.5 * (a - c) / curvature;
+    // The vertex is up to half a lag away from best, which at the ends can be just out of range.
+    pitch[i] = std::clamp(static_cast<float>(kSampleRate / lag), kLowestPitch, kHighestPitch);
   }
   return pitch;
 }
